Text passed to wrapLines loses its line breaks: a newline in a wide enough row stays inside one line and is counted as one. Newlines should start a new line, with blank lines between paragraphs kept, so measured heights fit the text. Newlines at the end should add no height, and the last line allowed should still take everything left.

wrapLines hands the text to QTextLayout unchanged. QTextLayout forces a line break only at QChar::LineSeparator; a plain '\n' is at most a place where it may wrap when the width runs out. With enough width and no limit, "Paid\nThank you" therefore comes back as one piece with the newline still inside, because the loop only takes newlines off the end of a piece. wrappedHeight is meant to be the height of these lines, so it comes out one line too small for such text. Menu titles and subtitles are measured this way before they are drawn.

The layout should get a copy of the text in which each '\n' is a LineSeparator. That replaces one character with one character, so textStart() and textLength() still index the original text, and the pieces can still be cut from it. Splitting the text at newlines and laying out each paragraph separately would also work, but the maxLines count and the remainder for the last line would then have to span several layouts. With the copy, "Paid\nThank you" gives "Paid" and "Thank you".

A separator at the very end makes QTextLayout open one more, empty line, which would make "Paid\n" taller than it is today. The copy therefore loses its trailing spaces and newlines first, by the same loop that already trims each piece, so that loop becomes a shared helper. Only the end is shortened, so positions still match. "a\n\nb\n" becomes "a", an empty line and "b". A newline at the start does give an empty first line, unless that line is also the last one allowed.

The last line allowed keeps its rule: simplified() turns the remaining newlines into spaces, and elidedText() cuts the result to the width. With a limit of 2, "One\nTwo\nThree" gives "One" and "Two Three" when that fits. Text without newlines should wrap as it does now. A test should pin down these inputs, and that "Paid" and "Paid\n" have the same height.

@@ -112,11 +112,28 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the spaces and newlines off the end of `piece`.
+void chopLineEnd(QString& piece) {
+  while (piece.endsWith(QLatin1Char(' ')) || piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
+}
+
+// `text` with its newlines as the separator QTextLayout breaks at; it does not break at '\n'.
+// Only the end gets shorter, so positions in the result are positions in `text`. A separator left
+// at the end would open one more, empty line.
+QString withLineSeparators(QString text) {
+  chopLineEnd(text);
+  return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+}  // namespace
+
 QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
   if (text.isEmpty() || width <= 0) return lines;
   const QFontMetrics fm(font);
-  QTextLayout layout(text, font);
+  QTextLayout layout(withLineSeparators(text), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -128,13 +145,13 @@
     // With a limit of 1 this holds on the first pass; a remainder that fits comes back without an
     // ellipsis.
     if (maxLines > 0 && int(lines.size()) == maxLines - 1) {
-      // The last line allowed: everything left, cut to fit.
+      // The last line allowed: everything left, its newlines as spaces, cut to fit.
       const QString rest = text.mid(line.textStart()).simplified();
       lines << fm.elidedText(rest, Qt::ElideRight, width);
       break;
     }
     QString piece = text.mid(line.textStart(), line.textLength());
-    while (piece.endsWith(QLatin1Char(' ')) || piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
+    chopLineEnd(piece);
     lines << piece;
   }
   layout.endLayout();
